In `FakeAuthServer::serve`, refusing a client that asks for the server's public key is written out twice, once for `CachingSha2` and once for `Sha256`. The copies differ only in the byte that counts as the request, so a change to the refusal can reach one and miss the other. Keep the refusal in a single place, with the bytes sent and the `key_requests_` count unchanged for every method.

After `answered_switch_` is set, `serve` switches on `peer_.wanted`. The `CachingSha2` case first writes the two bytes `01 04` to demand full authentication and reads a new `answer`. It then compares that `answer` with the single byte `02`, and on a match it increments `key_requests_`, writes a `kDenied` packet and returns. The `Sha256` case skips the extra round trip and compares the `answer` it already has with the byte `01`, but the body under its comparison is the same three statements. `Native` and `Clear` do nothing and fall out to the `kOk` packet.

Two different things are therefore mixed in one switch: an extra exchange that belongs to `CachingSha2`, and a refusal that belongs to any method with a key request. The only fact that varies in the refusal is which byte means "send me your key". I want that fact in a small predicate, `asks_for_key`, which takes the method and the answer. `serve` then reads in order: do the full-authentication exchange if the method is `CachingSha2`, refuse if the answer asks for the key, otherwise accept.

A simpler-looking alternative is a function that returns the request string for a method and an empty string where there is none. I am avoiding it because a client may send an empty packet, and under `Clear` or `Native` that empty `answer` would equal the empty string and be refused, whereas today it gets `kOk`. A predicate that returns false for those two methods has no such trap. I also considered a lambda inside `serve` holding just the three refusal statements, but both comparisons and both early returns would still be there. The predicate keeps a switch that names all four methods, so a compiler that warns about unhandled enumerators can still point at it if `Method` grows.

Some values show that the behaviour holds. With `CachingSha2` wanted and `02` read after the `01 04` packet, the present code raises `key_requests_` by one, sends `kDenied` and returns, and the new code does the same. With `Sha256` and an `answer` of `01`, the result is again one more request and `kDenied`, with no `01 04` sent beforehand. With `Sha256` and an `answer` of `02`, neither version matches, so `kOk` goes out. The comparison still covers the whole string, so a longer answer that merely starts with `01` or `02` is not taken for a key request.

The order matters in one respect: for `CachingSha2` the check must look at the `answer` read after `01 04`, not the earlier one, so the exchange has to stay ahead of the check. If that read fails, `serve` still returns without counting anything. Tests rely on `key_requests()` as the count of these requests, and its meaning does not change. A test should pin down one refused request for each of the two methods, and a count of zero with acceptance under `Clear`.

@@ -193,6 +193,17 @@
   return v;
 }
 
+// Whether an answer in this method asks for the server's public key.
+bool asks_for_key(Method m, const std::string& answer) {
+  switch (m) {
+    case Method::CachingSha2: return answer == "\x02";
+    case Method::Sha256: return answer == "\x01";
+    case Method::Native:
+    case Method::Clear: break;
+  }
+  return false;
+}
+
 // The method a handshake response answers in ("" when it names none).
 std::string answered_method(const std::string& r) {
   if (r.size() < 33) return "";
@@ -372,25 +383,14 @@
   }
   answered_switch_.store(true);
   const auto next = [&] { return static_cast<unsigned char>(seq + 1); };
-  switch (peer_.wanted) {
-    case Method::CachingSha2:
-      link.write(packet(next(), std::string("\x01\x04", 2)));  // perform full authentication
-      if (!link.read_packet(seq, answer)) return;
-      if (answer == std::string(1, '\x02')) {
-        key_requests_.fetch_add(1);
-        link.write(packet(next(), kDenied));
-        return;
-      }
-      break;
-    case Method::Sha256:
-      if (answer == std::string(1, '\x01')) {
-        key_requests_.fetch_add(1);
-        link.write(packet(next(), kDenied));
-        return;
-      }
-      break;
-    case Method::Native:
-    case Method::Clear: break;
+  if (peer_.wanted == Method::CachingSha2) {
+    link.write(packet(next(), std::string("\x01\x04", 2)));  // perform full authentication
+    if (!link.read_packet(seq, answer)) return;
+  }
+  if (asks_for_key(peer_.wanted, answer)) {
+    key_requests_.fetch_add(1);
+    link.write(packet(next(), kDenied));
+    return;
   }
   link.write(packet(next(), kOk));
   // Whatever follows is recorded too, until the client goes.
